The channel bench sends its timed calls from a single connection, with nothing else running on the channel. Its figures therefore say nothing about waiting: how long a small command takes when several connections call at once, or while a large main-brain session is being saved. The page can produce both situations, so the report should have figures for the plain and the asynchronous command over four connections, and for the plain command during 2 MiB session saves. The existing figures keep their labels and meaning. A series that ends with no samples should say so instead of reading past its data.

The bench reports the plain command, the asynchronous command and the 2 MiB main-brain session save one after another. Each `report` call in `main` evaluates its series completely before the next one starts, so at any moment one series has the host to itself. That is a good baseline, but it cannot show whether one call makes another wait.

Waiting is what a user would feel. If the host handles commands behind a common lock, or writes a checkpoint on the thread that also answers small commands, the present figures stay good while the window stutters. I do not know that the host does either of these. The point is that the bench could not tell us if it did.

I see two kinds of load worth measuring. The first is several connections sending the same small command, which exposes contention in the channel itself. The second is a small command next to a 2 MiB save, which exposes a long operation blocking a short one. They fail for different reasons, so each gets its own line in the report.

For the first kind, `parallel_round_trips` runs the existing `round_trips` on one thread per connection and merges the samples. An httplib client shared between threads would be the wrong tool, because it would probably send the requests one after another and hide the effect. I rely on `round_trips` creating its own client in each call and only reading the port from `host`. `HostProcess::port()` is a const getter for a stored int, so reading it from four threads is harmless.

The call count is shared out so that the parallel series does about as much work as the single one. With `calls` at 5000 and four connections, `share` is 1250 and the report shows n=5000 if every call is answered. With `calls` at 10, `share` is 2 and n is at most 8, because the integer division drops the remainder. With `calls` at 2 the division gives 0, so `std::max` raises it to 1 and n is at most 4. I accept these small differences, since n is printed on the line.

Each thread writes only to its own element of `parts`, and that vector has its full size before the first thread starts. No element moves and no mutex is needed. The merge happens after all threads have been joined. A mutex around a common output vector would also work, but it would make the callers wait for each other inside the bench, which is exactly what the figure should not contain.

For the second kind I want to reuse `session_saves` as the load instead of writing a second saver. Two things stand in the way. It fixes the thread id to "t" in both the thread and the session, and it gives no sign of when a save is actually on its way to the host.

The fixed id matters because the comment on `session_saves` says that each save carries the revision the previous one answered. A second series on the same thread would start without that revision although a session is already stored, and the host would probably refuse it. Making the thread id a parameter lets the second series begin on a fresh thread, "t2", exactly as the first begins on "t". The alternative is to carry the revision from one series to the next, but that ties the two measurements together and lets a failure in the first spoil the second.

The second obstacle is timing. Before each save the bench serialises 2 MiB of text twice, once as the session and once as a string inside the body. During that time the host has nothing to do, so small calls sent then would be unloaded samples, and they would pull p50 down. I therefore add an optional `in_flight` flag that `session_saves` sets just before the save's start time is taken and clears just after its end time. Both stores lie outside the timed interval, and the ordinary save series passes no flag, so its measurement keeps its meaning.

`round_trips_during_saves` then starts a small call only when the flag is set, and yields otherwise. A save can still finish between the check and the request, but that affects at most one call per save. A call that starts during a save and ends after it is kept, and it should be, because such a call may be the very one that was held up. The series has no fixed number of calls. It lasts as long as the 20 saves do, and n shows how many calls fitted in.

Ending the loop needs care. The saver thread sets `finished` after `session_saves` returns, and `session_saves` clears `in_flight` before it looks at the answer. A failed save therefore cannot leave the flag set, and since the comment there says that a failure ends the series, the loop ends as well. The samples taken up to then are still reported, after the failure message, so a short series can be recognised.

This makes an empty series a realistic result. If the first save is refused quickly, perhaps no small call has been answered by then. At present `report` cannot cope with that. For an empty vector, `micros.size() - 1` wraps around to the largest `size_t` value, the index points far outside the data, and `micros.back()` is undefined as well. With the early return, the same input prints the label followed by `n=0  no samples`. A series with samples goes through the same sorting and indexing as it does now.

I place the parallel lines directly after the single-connection ones, so that a reader can compare the same command with and without company. The line for calls during saves follows the save series itself. The new labels fit the 34-character column of the `printf` format, so they do not push the figures after them to the right. The run takes longer, by two more series of roughly `calls` calls and another 20 saves, which seems fair for a bench that is started by hand.

There is no sensible threshold to assert here, because the figures depend on the machine. What a check should pin down is the structure: a run with a small argument such as 2 finishes, and each new label appears once. If the host refuses saves, the run should still reach the end of the block instead of hanging. It also still has to be checked that the host accepts "t2" as a thread id and serves four kept-alive connections at once. I expect both, but they are properties of the host and not of the bench.

@@ -1,11 +1,13 @@
 // Invoke round trip through the real channel (plain and asynchronous command,
-// p50 and p99 over many calls) and start-up to window reveal under Xvfb.
+// p50 and p99 over many calls), alone and under load from other connections,
+// and start-up to window reveal under Xvfb.
 //   build/bench/channel_bench [calls]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +27,11 @@
 // Takes the samples by value and sorts its own copy. A quantile is the element at q * (n - 1),
 // rounded down: with 5000 samples p50 is index 2499 and p99 is index 4949.
 void report(const char* what, std::vector<double> micros) {
+  // No call was answered, or the load ended before one could be: there is nothing to index.
+  if (micros.empty()) {
+    std::printf("%-34s n=0  no samples\n", what);
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
   std::printf("%-34s n=%zu  p50=%.0f us  p99=%.0f us  max=%.0f us\n", what, micros.size(), at(0.5), at(0.99),
@@ -54,14 +61,36 @@
   return out;
 }
 
+// The same calls from several connections at once, each with a thread and a client of its own.
+// The samples of all connections are merged into one series.
+std::vector<double> parallel_round_trips(vz::test::HostProcess& host, const std::string& secret,
+                                         const std::string& cmd, const vz::Json& args, int calls, int connections) {
+  // The calls are shared out evenly and a remainder is dropped, but every connection makes at
+  // least one call.
+  const int share = std::max(1, calls / connections);
+  // Sized before the threads start, so each of them can fill its own element without a lock.
+  std::vector<std::vector<double>> parts(connections);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < connections; ++c) {
+    callers.emplace_back([&, c] { parts[c] = round_trips(host, secret, cmd, args, share); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  std::vector<double> out;
+  for (const std::vector<double>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Saves of a 2 MiB main-brain session (the agent's checkpoint) through the
-// channel, each with the revision the previous one answered.
-std::vector<double> session_saves(vz::test::HostProcess& host, const std::string& secret, int calls) {
+// channel, each with the revision the previous one answered. The first save sends no revision,
+// so every series needs a thread id of its own. `in_flight`, when given, is true while a save
+// is waiting for its answer.
+std::vector<double> session_saves(vz::test::HostProcess& host, const std::string& secret,
+                                  const std::string& thread_id, int calls, std::atomic<bool>* in_flight = nullptr) {
   httplib::Client client("127.0.0.1", host.port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  const vz::Json thread = {{"schemaVersion", 1}, {"id", "t"},     {"projectId", "p"},        {"createdAt", 1},
-                           {"updatedAt", 1},     {"title", "t"},  {"model", "m"},            {"deepThinking", false},
+  const vz::Json thread = {{"schemaVersion", 1}, {"id", thread_id}, {"projectId", "p"},        {"createdAt", 1},
+                           {"updatedAt", 1},     {"title", "t"},    {"model", "m"},            {"deepThinking", false},
                            {"webSearchAllowed", false}};
   // The thread is saved once, untimed, under the same project and thread ids that the sessions
   // below use.
@@ -74,15 +103,18 @@
   for (int i = 0; i < calls; ++i) {
     // The session travels as JSON text inside the JSON body, so it is written twice: once by
     // itself and once as an escaped string. Both happen before the clock starts.
-    const vz::Json session = {{"schemaVersion", 1}, {"projectId", "p"}, {"threadId", "t"}, {"modelId", "m"},
+    const vz::Json session = {{"schemaVersion", 1}, {"projectId", "p"}, {"threadId", thread_id}, {"modelId", "m"},
                               {"updatedAt", i + 1},  {"messages", {{{"role", "user"}, {"content", text}}}}};
     const vz::Json body = {{"cmd", "save_agent_main_brain_session"},
                            {"args", {{"payload", {{"projectId", "p"}, {"sessionJson", vz::write_json(session)},
                                                   {"expectedRevision", revision}}}}}};
     const std::string request = vz::write_json(body);
+    if (in_flight) in_flight->store(true);
     const auto start = Clock::now();
     auto res = client.Post("/ipc", {{"X-Vz-Session", secret}}, request, "application/json");
     const auto end = Clock::now();
+    // Cleared before the answer is looked at, so a failed save does not leave it set.
+    if (in_flight) in_flight->store(false);
     // Ends the series instead of skipping the call: without an answer there is no new revision for
     // the next save to send.
     if (!res || res->status != 200) {
@@ -92,6 +124,38 @@
     revision = vz::parse_json(res->body).value()["revision"];
     out.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  return out;
+}
+
+// Small calls on one connection while a series of session saves runs on another. The series lasts
+// as long as the saves do, so n in the report shows how many calls fitted in.
+std::vector<double> round_trips_during_saves(vz::test::HostProcess& host, const std::string& secret,
+                                             const std::string& cmd, const vz::Json& args, int saves) {
+  httplib::Client client("127.0.0.1", host.port());
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  const vz::Json body = {{"cmd", cmd}, {"args", args}};
+  const std::string text = vz::write_json(body);
+  std::atomic<bool> in_flight{false};
+  std::atomic<bool> finished{false};
+  std::thread saver([&] {
+    session_saves(host, secret, "t2", saves, &in_flight);
+    finished.store(true);
+  });
+  std::vector<double> out;
+  while (!finished.load()) {
+    // Between two saves the bench is writing the next body and the host is idle; a call made then
+    // would not be one under load.
+    if (!in_flight.load()) {
+      std::this_thread::yield();
+      continue;
+    }
+    const auto start = Clock::now();
+    auto res = client.Post("/ipc", {{"X-Vz-Session", secret}}, text, "application/json");
+    const auto end = Clock::now();
+    if (res) out.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  saver.join();
   return out;
 }
 
@@ -114,8 +178,15 @@
     // route, not for decoding an image.
     report("async command (inspect_local_image)",
            round_trips(host, secret, "inspect_local_image", vz::Json{{"path", "/nonexistent.png"}}, calls));
+    // The same two commands with company: what they take longer than above is waiting.
+    report("plain command, 4 connections",
+           parallel_round_trips(host, secret, "frontend_ready", vz::Json::object(), calls, 4));
+    report("async command, 4 connections",
+           parallel_round_trips(host, secret, "inspect_local_image", vz::Json{{"path", "/nonexistent.png"}}, calls, 4));
     // With 20 samples p99 is index 18, the second slowest; the slowest shows as max.
-    report("2 MiB main-brain session save", session_saves(host, secret, 20));
+    report("2 MiB main-brain session save", session_saves(host, secret, "t", 20));
+    report("plain command during 2 MiB saves",
+           round_trips_during_saves(host, secret, "frontend_ready", vz::Json::object(), 20));
   }
 
   vz::test::Xvfb x;
